The DASH manifest tests compare each result as text, but that text can hide a wrong result. When a manifest is refused, the text holds only the message, so streams wrongly left beside the refusal go unnoticed. A fragment that carries a decryption key reads the same as one in the clear. Both should be visible in the compared text, so that a row fails when either appears unexpectedly. Please also cover refusals that come from a later period, after an earlier period has read well, and check the rendering itself on results built by hand. Existing expected texts should stay as they are.

Described turns a TDashManifest into one string, and a test row is only as strict as that string. Anything Described leaves out can be wrong without a row failing. Two omissions matter here: the streams of a refused manifest and the key of a fragment. The first is the more serious, because it comes from control flow and not from a field that was passed over.

The cause of the first is the early return. When manifest.refusal is not empty, Described returns "refused: " and the message before it reaches the loop over manifest.streams. The comment above that return says a refused row's expected text never holds any streams. That is true of the expected text, but the function makes it true of the actual text as well, whatever the manifest really contains.

The DashManifest.h header states the contract plainly: for a refused manifest, streams is empty. A caller that looks at streams first could otherwise start fetching part of a video that the reader has refused. The present rendering cannot detect a breach of that contract, because it drops the evidence before the comparison takes place.

A small example shows this. Take a manifest whose refusal is "no" and which still holds one video stream with codecs "avc1" and height 480. The present lines give "refused: no", exactly what they give when streams is empty. With the new lines the text is "refused: no", followed by a newline and "video avc1 480p:" with the addresses of the fragments. A row that expects the message alone then fails, and the failure shows what was left behind.

The second omission is in the fragment loop. It writes f.address and, when f.range is set, the offset and length, but it never looks at f.key. A fragment at https://cdn.example/a.mp4 with offset 100 and length 50 prints as "https://cdn.example/a.mp4@100+50" whether or not it has a key. With the new lines, a key at https://cdn.example/k adds "[key https://cdn.example/k]" straight after the range, and a fragment in the clear prints as before.

For the refusal I choose the first part of the text by whether refusal is empty, and then let the same loop run in both cases. The alternative is an extra EXPECT_TRUE on streams.empty() for refused rows. That would split the check in two and give up the idea that a row compares as a whole. One rendering path also means that leftover streams are printed in the same form as chosen ones.

The existing expected texts do not have to change. A refused manifest with no streams goes through the loop zero times, so its text is still the message alone. An accepted manifest still starts with its length to one decimal place. The key text depends on a non-empty key address, which is how StreamParts.h separates an encrypted fragment from one in the clear. I expect the DASH reader never to set a key, since it refuses protected content.

I leave the initialisation vector out of the text. In this table any key at all is a surprise, so its address is enough to make a row fail. Width, bandwidth and MIME type are not rendered either, and the comment on Described should say so. What the reader gives as the MIME type of a set without that attribute still has to be checked, and it is a different question from the two omissions here.

The stricter rendering needs inputs where leftover streams are likely. The two refused rows beside the new ones, for a protected representation and for an empty segment list, each have a single period, so the reader has probably collected nothing when it refuses. The risky order is a good period followed by a bad one, because by then a stream may already have been started. I therefore want a shared first period that holds one plain file, a.mp4, and lasts two seconds.

Three second periods go after it: one with ContentProtection in its representation, one whose template names the unknown identifier $Nmber$, and one with an empty SegmentList. Their messages are the ones the reader gives for the same faults in a lone period. For the protected case, the row must give "refused: The video is protected (DRM) and cannot be saved." and nothing after it. If the stream for a.mp4 were left in place, the present text would be that same message and the row would pass wrongly. The new text would carry a further line for the stream.

The reader should never produce a keyed fragment or a refusal with streams, so no manifest text can show that Described would reveal them. For that reason the rendering needs its own test on values built by hand. It takes one stream with a whole fragment, a ranged one and a ranged one with a key, and checks the complete text. It then sets a refusal on the same manifest and expects the message with the stream line still there. Finally it clears the streams and expects the message alone, which is the form the refused rows rely on.

That test depends only on Described, on the plain structs in the headers and on StreamKindName, which the header says gives "video" for that kind. Its results follow directly from the new lines, so it cannot disagree with the reader. The comments around the early return also have to change, because they say a refusal ends the text. They should say instead that the reader promises no streams beside a refusal, and that any it leaves there are printed so that the row fails.

@@ -14,18 +14,20 @@
 
 constexpr const char* kAddress = "https://cdn.example/d/manifest.mpd";
 
-// Renders a manifest as one string so that a row compares as a whole. It gives either the refusal,
-// or the length followed by one line per stream of the form "kind codecs heightp:" and then every
+// Renders a manifest as one string so that a row compares as a whole. It gives the refusal or else
+// the length, followed by one line per stream of the form "kind codecs heightp:" and then every
 // fragment's address. A ranged fragment adds "@offset+length", so the range 0-99 prints as
-// "@0+100". An audio stream has height 0 and prints "0p". Empty codecs leave two spaces, as in
-// "audio  0p".
+// "@0+100", and an encrypted one adds "[key address]". An audio stream has height 0 and prints
+// "0p". Empty codecs leave two spaces, as in "audio  0p". Width, bandwidth and MIME type are not
+// rendered.
 std::string Described(const TDashManifest& manifest) {
-    // A refusal ends the text here, so a refused row's expected text holds only the message and
-    // never any streams.
-    if (!manifest.refusal.empty()) return "refused: " + manifest.refusal;
-    // One decimal place: PT0H0M9.5S prints "9.5 s" and PT1M prints "60.0 s". A manifest that gives
-    // no duration prints "0.0 s".
-    std::string out = Format("%.1f s", manifest.seconds);
+    // The reader promises no streams beside a refusal, so a refused row expects the message alone.
+    // Streams that it left there all the same are printed below, which makes the row fail.
+    //
+    // The length has one decimal place: PT0H0M9.5S prints "9.5 s" and PT1M prints "60.0 s". A
+    // manifest that gives no duration prints "0.0 s".
+    std::string out = manifest.refusal.empty() ? Format("%.1f s", manifest.seconds)
+                                               : "refused: " + manifest.refusal;
     for (const TDashStream& stream : manifest.streams) {
         // The kind's name is copied into a std::string so that %s receives a NUL-terminated
         // pointer through c_str.
@@ -38,6 +40,8 @@
             if (f.range)
                 out += Format("@%llu+%llu", (unsigned long long)f.range->offset,
                               (unsigned long long)f.range->length);
+            // A key without an address means that the fragment is in the clear.
+            if (!f.key.address.empty()) out += "[key " + f.key.address + "]";
         }
     }
     return out;
@@ -80,6 +84,38 @@
 
 }  // namespace
 
+// Described on manifests built by hand, because the reader should never give a refusal with
+// streams beside it or a fragment with a key. The table below relies on both being visible.
+TEST(DashManifest, TheRenderingShowsKeysAndStreamsLeftBesideARefusal) {
+    TStreamFragment whole;
+    whole.address = "https://cdn.example/a.mp4";
+    TStreamFragment ranged = whole;
+    ranged.range = TByteRange{100, 50};
+    TStreamFragment keyed = ranged;
+    keyed.key.address = "https://cdn.example/k";
+
+    TDashStream stream;
+    stream.kind = TStreamKind::Video;
+    stream.codecs = "avc1";
+    stream.quality.height = 480;
+    stream.fragments = {whole, ranged, keyed};
+
+    TDashManifest manifest;
+    manifest.seconds = 2;
+    manifest.streams.push_back(stream);
+    const std::string line =
+        "\nvideo avc1 480p: https://cdn.example/a.mp4"
+        " https://cdn.example/a.mp4@100+50"
+        " https://cdn.example/a.mp4@100+50[key https://cdn.example/k]";
+    EXPECT_EQ(Described(manifest), "2.0 s" + line);
+
+    manifest.refusal = "no";
+    EXPECT_EQ(Described(manifest), "refused: no" + line);
+
+    manifest.streams.clear();
+    EXPECT_EQ(Described(manifest), "refused: no");
+}
+
 TEST(DashManifest, EachManifestReadsToItsStreamsOrItsRefusal) {
     // Three nested entities, each tenfold: a is 10 characters, b is 100 and c is 1000. The
     // expected refusal names the DOCTYPE itself, so the entities are never expanded.
@@ -93,6 +129,11 @@
     // Representation and closes both elements itself.
     const std::string video =
         R"(<AdaptationSet mimeType="video/mp4"><Representation id="v" bandwidth="1">)";
+    // A whole period that reads well. Rows put a faulty period after it, so that the refusal comes
+    // when a stream may already have been started; none of it may be left in the result.
+    const std::string readable =
+        "<Period duration=\"PT2S\">" + video +
+        "<BaseURL>a.mp4</BaseURL></Representation></AdaptationSet></Period>";
     struct Case {
         const char* name;
         // In kNumbered, video fragments last 2000/1000 = 2 s. Over 9.5 s that makes 5 fragments,
@@ -158,6 +199,10 @@
          Mpd("", "<Period>" + video +
                      R"(<ContentProtection/></Representation></AdaptationSet></Period>)"),
          false, "refused: The video is protected (DRM) and cannot be saved."},
+        {"a protected period after a readable one",
+         Mpd("", readable + "<Period>" + video +
+                     R"(<ContentProtection/></Representation></AdaptationSet></Period>)"),
+         false, "refused: The video is protected (DRM) and cannot be saved."},
         {"an entity bomb", bomb, false,
          "refused: The manifest declares a DOCTYPE, which Tarnwick does not read."},
         {"an undeclared entity stays as written",
@@ -193,6 +238,15 @@
          false, "refused: The manifest's segment template is malformed."},
         {"a segment list without fragments",
          Mpd("", "<Period>" + video + "<SegmentList/></Representation></AdaptationSet></Period>"),
+         false, "refused: The manifest's segment list names no fragments."},
+        {"a malformed template after a readable period",
+         Mpd("",
+             readable + "<Period>" + video +
+                 R"(<SegmentTemplate media="$Nmber$" endNumber="2"/></Representation></AdaptationSet></Period>)"),
+         false, "refused: The manifest's segment template is malformed."},
+        {"an empty segment list after a readable period",
+         Mpd("", readable + "<Period>" + video +
+                     "<SegmentList/></Representation></AdaptationSet></Period>"),
          false, "refused: The manifest's segment list names no fragments."},
         {"not XML", "<MPD><Period>", false,
          "refused: The answer is not a DASH manifest (it is no well-formed XML)."},
